WaitForTarget and WaitUntil can run well past the timeoutMs they are given when the browser is slow to answer or stops answering. Both should give up at about the requested deadline, so that a hung page fails a test promptly.

Both functions compute a deadline from timeoutMs, but neither passes it on to the command it sends. WaitForTarget checks the clock only at the top of a round and then gives Target.getTargets a fixed 5000 ms. WaitUntil gives every Evaluate the whole timeoutMs again, however late in the wait it starts, and compares the clock with the deadline only after the answer. The header says that WaitUntil evaluates for at most timeoutMs, which does not hold when an answer is missing.

Take WaitUntil with 30000 ms on a page that answers false until 29900 ms and then hangs. The next evaluation may wait another 30000 ms, so false comes back at nearly 60 seconds. With only the remaining time passed on, that evaluation gets about 100 ms and the function gives up just after 30 seconds. Likewise, WaitForTarget with 1000 ms and a silent browser is stuck for 5 seconds in its first call today, while with the smaller limit that call ends after 1 second.

I let each loop carry the time left, starting at timeoutMs and recomputed from the deadline after each round. A shorter fixed limit per command would only shrink the overrun, and it would also cut off a slow evaluation that still has plenty of time. WaitForTarget keeps 5000 ms as its upper limit, so rounds far from the deadline behave as before. The pause between rounds is not shortened, so WaitUntil can still return up to about 50 ms late, which is harmless.

A caller can notice two differences. An answer that arrives after the deadline no longer counts as success, which is what a timeout should mean. WaitUntil with a timeout of zero or less now returns false without sending anything, where it used to send one evaluation with no time to wait for the answer. The callers I know of use WaitForTarget with its default of 30000 ms or, through AttachExtensionWorker, with that function's default of 60000 ms, so they should be affected only when the browser is stuck. A test could call WaitUntil with a promise that never settles and a timeout of 1000 ms, and check that false comes back well before 2 seconds.

@@ -219,10 +219,12 @@
 
 std::string Chromium::WaitForTarget(const std::string& type, const std::string& urlPrefix, int timeoutMs) {
   const long long deadline = NowMs() + timeoutMs;
-  while (NowMs() < deadline) {
+  for (long long left = timeoutMs; left > 0; left = deadline - NowMs()) {
     // Asking anew each round finds targets that appear later; a failed call has no "targetInfos"
-    // and simply leads to the next round.
-    const nlohmann::json r = Call("Target.getTargets", nlohmann::json::object(), "", 5000);
+    // and simply leads to the next round. Near the deadline a call gets just the time left, so a
+    // silent browser cannot stretch the wait.
+    const int callMs = left < 5000 ? static_cast<int>(left) : 5000;
+    const nlohmann::json r = Call("Target.getTargets", nlohmann::json::object(), "", callMs);
     if (r.contains("targetInfos"))
       for (const auto& t : r["targetInfos"])
         if (t.value("type", "") == type && t.value("url", "").rfind(urlPrefix, 0) == 0) return t.value("targetId", "");
@@ -234,12 +236,13 @@
 bool Chromium::WaitUntil(const std::string& session, const std::string& expression, int timeoutMs) {
   const long long deadline = NowMs() + timeoutMs;
   // Only the JSON value true ends the wait: an error object, null or a number such as 1 counts as
-  // not yet.
-  while (Evaluate(session, expression, timeoutMs) != true) {
-    if (NowMs() >= deadline) return false;
+  // not yet. Each evaluation gets just the time left, so a page that stops answering, or a promise
+  // that never settles, cannot hold the wait past the deadline.
+  for (long long left = timeoutMs; left > 0; left = deadline - NowMs()) {
+    if (Evaluate(session, expression, static_cast<int>(left)) == true) return true;
     ::usleep(50000);
   }
-  return true;
+  return false;
 }
 
 std::string Chromium::AttachExtensionWorker(const std::string& origin, int timeoutMs) {
